The date tests change the date format, the epoch and the language, which are global settings, and never put them back. Once the day and month name test has run, the language stays RU866, so running that test again in the same process fails on its English names. The calendar test likewise leaves its own date format behind for whatever runs next. Each date test should leave these three settings as it found them, even when a check in it fails. Existing checks and test names should stay, and the restoring itself should be covered by tests.

The date format, the epoch and the language belong to the process, not to a test. The comment above the format and epoch test says so itself: both are global settings that carry over. That test copes by setting both before each evaluation, which protects its own rows but does nothing for whatever runs after it.

The language test has the worst form of the problem. It begins by expecting `C:Monday` and `C:March`, then switches to RU866, and its comment admits that nothing switches the language back. The test therefore relies on a starting state that it destroys itself. It passes once in a fresh process and cannot pass a second time in that process.

A concrete input shows this. On the first run, `CDOW(STOD('20240101'))` gives `C:Monday`. If the same process runs the test again, for example under gtest's repeat option, the language is still RU866. The same expression then gives the Russian name in code page 866 bytes, and the very first check fails although the runtime is correct. Once the old language is put back at the end of the first run, the second run starts in English and gets `C:Monday` again.

The calendar test leaks in a quieter way. It sets the format to `yyyy.mm.dd` and ends without restoring it. A later test that calls `DTOC` without choosing a format would see 2024-01-05 as `2024.01.05`, whereas under `mm/dd/yy`, the default in the runtime's date rules, it would see `01/05/24`. Whether any test elsewhere is affected today still has to be checked, but the outcome should not depend on the order in which tests run.

The cure is a small class, `KeptSettings`, that reads the three settings when it is constructed and writes them back when it is destroyed. A fixture named `ValueDates` holds one as a member, and the tests become `TEST_F` cases of that fixture. Because the fixture takes the existing suite name, the full test names stay the same and any filter that selects them still works.

I prefer the destructor to restoring lines at the end of each test body. Such lines are easy to forget in the next test, and a fatal assertion or an escaping exception would skip them. gtest creates a new fixture object for each test and destroys it afterwards in either case, so the restore does not depend on how the body ends.

The runtime also declares `sets_reset`, which returns every setting to its default and is meant for tests. I am not using it because it reaches much further than this problem. It would also discard settings that something outside these tests chose on purpose, such as a code page. Putting back exactly the three settings that these tests touch, with the values found, is the narrower promise and has no side effect on the others.

For the restore I write the language through `rt::set`, with the value that `rt::set` gave when it was read. The existing test already expects `HB_LANGSELECT` to be reflected in the `Language` setting. The day names probably follow that same setting, so writing it should be enough. I do not want to rest on that assumption silently, so a test checks the day name as well as the stored text. Building an `HB_LANGSELECT` expression around the old name would also be possible, but it would add quoting for no gain.

The class must not be copyable, because a copy would restore the same values a second time at some later moment. I delete the copy constructor and the copy assignment, as the runtime's own scope classes do. The saved values sit in a vector of number and value pairs, so construction and destruction go through the same list, and a fourth setting would need one more entry in one place.

The restoring needs checks of its own, and they cannot rely on two tests running in a particular order. `KeptSettings` therefore works in a nested scope as well as in the fixture. One test chooses `dd.mm.yy` and epoch 1950, opens a scope that switches to `mm/dd/yy` and epoch 1900, and then looks at both sides. Inside, `DTOC(STOD('20240105'))` gives `C:01/05/24` and `CTOD('01/02/49')` falls in 1949. After the scope the first expression gives `C:05.01.24`, and `CTOD('01.02.49')` is 1 February 2049. If the destructor did nothing, the format would still be `mm/dd/yy` and the epoch still 1900, so these checks would fail.

The second test does the same for the language. It remembers the language and the name of 2024-01-01 before the scope, switches to RU866 inside, confirms that the Russian name appears, and expects the remembered values afterwards. I compare with the remembered name and not with a fixed `Monday`, so this test makes no demand on the language it starts in. The existing language test still needs to start in English, and its comment should say so plainly.

Two comments have to follow the behaviour. The one that says nothing switches the language back becomes false, and the one about settings carrying over should speak of rows and mention that the fixture restores them. The calendar test needs no change in its body, because its format is put back by the fixture like the others. No expected value in the existing tests changes.

@@ -1,15 +1,46 @@
 // Dates: the date format and epoch settings, Russian day and month names.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "macro_support.h"
 #include "rt/dates.h"
 
-// Each case sets the date format and the epoch before it evaluates, because both are global
-// settings that carry over from one case to the next. A two-digit year below the epoch's last two
+namespace {
+
+// Keeps the global settings that the date tests change: reads them when it is made and puts them
+// back at the end of its life, however the scope is left.
+class KeptSettings {
+public:
+    KeptSettings() {
+        for (int number : {rt::set_no::DateFormat, rt::set_no::Epoch, rt::set_no::Language})
+            old_.emplace_back(number, rt::set(number));
+    }
+    ~KeptSettings() {
+        for (const auto& [number, value] : old_) rt::set(number, value);
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    std::vector<std::pair<int, rt::Value>> old_;
+};
+
+// Every date test leaves the settings as it found them, so the tests run in any order and
+// repeatedly in one process.
+class ValueDates : public ::testing::Test {
+    KeptSettings kept_;
+};
+
+}  // namespace
+
+// Each row sets the date format and the epoch before it evaluates, because both are global
+// settings that carry over from one row to the next; the fixture puts them back when the test
+// ends. A two-digit year below the epoch's last two
 // digits falls in the next century. With epoch 1950, '49' gives 2049 and '50' gives 1950. With
 // epoch 1900, '00' gives 1900. Impossible dates such as 29.02.2023, month 13 or 'bad' become the
 // empty date, which DTOS writes as eight blanks.
-TEST(ValueDates, CtodAndDtocFollowTheFormatAndTheEpoch) {
+TEST_F(ValueDates, CtodAndDtocFollowTheFormatAndTheEpoch) {
     // One row: the date format and epoch to set, the expression, and its expected outcome as a
     // type letter and text, or an E error code.
     struct Case {
@@ -46,9 +77,10 @@
     }
 }
 
-// English names come first. HB_LANGSELECT then switches the language, and nothing here switches it
-// back. For DOW, 2024-01-01 is a Monday and gives 2, so Sunday is 1.
-TEST(ValueDates, DayAndMonthNamesFollowTheLanguage) {
+// English names come first, so the test has to start in English. HB_LANGSELECT then switches the
+// language, and the fixture switches it back when the test ends. For DOW, 2024-01-01 is a Monday
+// and gives 2, so Sunday is 1.
+TEST_F(ValueDates, DayAndMonthNamesFollowTheLanguage) {
     EXPECT_EQ(mtest::outcome("CDOW(STOD('20240101'))"), "C:Monday");
     EXPECT_EQ(mtest::outcome("CMONTH(STOD('20240301'))"), "C:March");
     rt::macro::eval("HB_LANGSELECT('RU866')");
@@ -81,7 +113,7 @@
 // The calendar's ends: 0001-01-01 and 9999-12-31 are dates; a day number past
 // either end is no date, so DTOS keeps its eight characters (blanks, as for the
 // empty date) and STOD reads back what DTOS wrote.
-TEST(ValueDates, DaysOutsideTheCalendarAreTheEmptyDate) {
+TEST_F(ValueDates, DaysOutsideTheCalendarAreTheEmptyDate) {
     // A four-digit year lets the calendar's ends show in full; the empty date keeps the separators
     // and blanks the digits.
     rt::set(rt::set_no::DateFormat, rt::Value("yyyy.mm.dd"));
@@ -116,3 +148,34 @@
     EXPECT_EQ(rt::make_date(1, 1, 1).jd, rt::kFirstDay);
     EXPECT_EQ(rt::make_date(9999, 12, 31).jd, rt::kLastDay);
 }
+
+// The inner scope changes the format and the epoch; once it closes, DTOC and CTOD follow the outer
+// values again.
+TEST_F(ValueDates, TheFormatAndTheEpochAreBackAfterAScope) {
+    rt::set(rt::set_no::DateFormat, rt::Value("dd.mm.yy"));
+    rt::set(rt::set_no::Epoch, rt::Value(1950));
+    {
+        KeptSettings kept;
+        rt::set(rt::set_no::DateFormat, rt::Value("mm/dd/yy"));
+        rt::set(rt::set_no::Epoch, rt::Value(1900));
+        EXPECT_EQ(mtest::outcome("DTOC(STOD('20240105'))"), "C:01/05/24");
+        EXPECT_EQ(mtest::outcome("DTOS(CTOD('01/02/49'))"), "C:19490102");
+    }
+    EXPECT_EQ(mtest::outcome("DTOC(STOD('20240105'))"), "C:05.01.24");
+    EXPECT_EQ(mtest::outcome("DTOS(CTOD('01.02.49'))"), "C:20490201");
+}
+
+// The day name is compared with the one from before the scope, so this test may start in any
+// language.
+TEST_F(ValueDates, TheLanguageIsBackAfterAScope) {
+    const std::string language = rt::set_text(rt::set_no::Language);
+    const std::string day = mtest::outcome("CDOW(STOD('20240101'))");
+    {
+        KeptSettings kept;
+        rt::macro::eval("HB_LANGSELECT('RU866')");
+        rt::Value inside = rt::macro::eval("CDOW(STOD('20240101'))");
+        EXPECT_EQ(rt::to_utf8(inside.text()), "Понедельник");
+    }
+    EXPECT_EQ(rt::set_text(rt::set_no::Language), language);
+    EXPECT_EQ(mtest::outcome("CDOW(STOD('20240101'))"), day);
+}
